The tests for the file-system source repeat the same setup. Each test body builds its own source, four of them also declare their own temporary folder, and the expressions that turn a folder name into a file URL or a new root folder are written out again and again. This boilerplate hides what each test is about. Please let the tests share one setup, so that each body starts with the steps that matter to it. Keep every existing check, the test names and the move table as they are, and keep rollup on only in the test that counts loaded files.

Every test body here begins by building its surroundings by hand. All five call makeSource(), and four of them first declare a qbtest::TemporaryFolder. The declarations are the same each time except in the last test, which passes true to makeSource to turn rollup on. A reader has to scan these lines to notice that one difference, although it is the only part of the setup that carries meaning.

The second kind of repetition is in the URLs. URL::fileURL(folder.pathOf(...)) names something inside the temporary folder, and source->addRootFolderURL(URL::fileURL(folder.makeFolder(...))) creates a folder on disk and lists it in the source. Both are nested calls around one short name such as "A" or "unknown". The interesting word sits in the innermost parentheses, so the intent of a test is harder to see than it should be.

GoogleTest already has a tool for shared setup, the fixture, so I turn KWCFileSystemSourceTest into a fixture class that owns the folder and the source. It gets urlOf for the first expression and addRootFolder for the second. rootNames moves in as a member too, because every call passes the test's own source and the argument says nothing new.

The alternative is a pair of free helpers next to makeSource. They would shorten the nested calls, but each would need the folder, and one of them the source as well, as arguments, and every test that works on folders would still declare both objects. A fixture removes the declarations and the arguments together. The move test already uses a fixture class, although an empty one, so the style is not new here.

GoogleTest requires all tests of one suite to use the same fixture class, so the plain TEST cases of KWCFileSystemSourceTest have to become TEST_F together. Converting only the ones that need a folder would make the run fail. The suite and test names stay the same, so a filter that selects a test by name still finds it. It still has to be checked that no other file in the same test binary uses this suite name with plain TEST; that is unlikely, since the name follows the class under test.

The move test takes parameters, so its fixture cannot simply stay a TestWithParam. I derive KWCFileSystemSourceMoveTest from KWCFileSystemSourceTest and from ::testing::WithParamInterface<MoveCase>. That gives it GetParam() as before and the shared members as well. Each parameter still gets its own fixture object, hence a fresh folder and a fresh source, so one row of the table cannot affect another.

Member order matters. In the present bodies the folder is declared before the source, so the source is destroyed first and its folder is still on disk at that moment. Folder groups follow their folder's entries on disk, so deleting the folder under a live source could set off needless change handling. I declare folder before source in the fixture, which keeps the same order of destruction, and a comment records the reason. Groups held in local variables still go before either of them, because the test body ends before the fixture is destroyed.

The rollup test needs a different source. A second fixture would give that test a new suite name, and a local variable called source would shadow the member. Instead I leave the member non-const and let the test assign makeSource(true) to it before any root folder is added. The default source it replaces is empty, so nothing is lost. The lines after the group is added can then stay exactly as they are, including the wait for loading and the count of one registered file.

Take the re-adding test with a temporary folder at /tmp/t. Today a is URL::fileURL(folder.makeFolder("A")), which is file:///tmp/t/A, and the first group is added with that URL. Afterwards addRootFolder("A") builds the same URL from makeFolder's result, and a becomes urlOf("A"), which is again file:///tmp/t/A. I take a after the folder has been made, so it is still built while the folder exists. Adding the path with the closing slash then finds the entry of "A", and rootNames gives "A", "B" under both versions.

For the unknown name, the move test builds the path of "X" but never makes that folder. Today this is URL::fileURL(folder.pathOf("X")), and afterwards it is urlOf("X"), the same call inside a helper. That is why urlOf must only compute a URL and must not create anything, while addRootFolder does both steps. With one helper for both, the unknown case would quietly turn into a known one. The comment on urlOf says that nothing has to exist at the path.

Two small costs remain. The first test, which only looks at the identifier and the root group, now gets a temporary folder it does not use, and the rollup test builds a default source that it throws away at once. Both are cheap, and avoiding them would bring back separate setups. One name also changes inside rootNames: its loop variable is called folder today and would shadow the new member, so it becomes url.

No new case is needed, because the behaviour under test does not change and no expectation is altered. What has to hold is that the existing checks still cover the same situations: the replaced group keeps its place ahead of B, removing an unknown folder leaves only B, an unregistered other.mp3 gives null, and clearing the root folders empties the map of files. Each of these still runs against a fresh folder and a fresh source, so the tests stay independent of each other and of the order in which they run.

@@ -27,18 +27,36 @@
     return make<KWCFileSystemSource>(std::set<std::string>{std::string(UniformType::kMP3)}, rollup);
 }
 
-// Reads the root folders in their order by last path component, so a test can compare short names
-// instead of temporary paths.
-std::vector<std::string> rootNames(const KWCFileSystemSource& source)
+// Gives each test a temporary folder and a source of its own.
+class KWCFileSystemSourceTest : public ::testing::Test {
+protected:
+    // The file URL of a path inside the temporary folder. Nothing has to exist there, and
+    // nothing is made.
+    URL urlOf(std::string_view relative) const { return URL::fileURL(folder.pathOf(relative)); }
+
+    // Makes the folder on disk and adds it to the source as a root folder.
+    Ref<KWCFileSystemFolderGroup> addRootFolder(std::string_view name)
+    {
+        return source->addRootFolderURL(URL::fileURL(folder.makeFolder(name)));
+    }
+
+    // Reads the root folders in their order by last path component, so a test can compare short
+    // names instead of temporary paths.
+    std::vector<std::string> rootNames() const
+    {
+        std::vector<std::string> names;
+        for (const URL& url : source->rootFolderURLs()) names.push_back(url.lastPathComponent());
+        return names;
+    }
+
+    // Declared before the source, so the folder is still on disk when the source goes.
+    const qbtest::TemporaryFolder folder;
+    // Without rollup; a test that needs it puts another source here before it adds folders.
+    Ref<KWCFileSystemSource> source = makeSource();
+};
+
+TEST_F(KWCFileSystemSourceTest, AnswersFileAndHoldsItsRootFoldersInOneRootGroup)
 {
-    std::vector<std::string> names;
-    for (const URL& folder : source.rootFolderURLs()) names.push_back(folder.lastPathComponent());
-    return names;
-}
-
-TEST(KWCFileSystemSourceTest, AnswersFileAndHoldsItsRootFoldersInOneRootGroup)
-{
-    const auto source = makeSource();
     EXPECT_EQ(source->identifier(), "file");
     ASSERT_EQ(source->groups().size(), 1U);
     // The map of groups and rootMediaGroup() must give the very same object, not two groups with
@@ -49,18 +67,16 @@
     EXPECT_EQ(source->rootMediaGroup()->source(), source);
 }
 
-TEST(KWCFileSystemSourceTest, AddingARootFolderAgainReplacesItsGroupInPlace)
+TEST_F(KWCFileSystemSourceTest, AddingARootFolderAgainReplacesItsGroupInPlace)
 {
-    const qbtest::TemporaryFolder folder;
-    const auto source = makeSource();
-    const URL a = URL::fileURL(folder.makeFolder("A"));
-    const auto first = source->addRootFolderURL(a);
-    source->addRootFolderURL(URL::fileURL(folder.makeFolder("B")));
+    const auto first = addRootFolder("A");
+    const URL a = urlOf("A");
+    addRootFolder("B");
     // The trailing slash does not make it another folder: "A/" finds the entry of "A". The group
     // is a new object but takes the old one's place at index 0, ahead of B.
     const auto again = source->addRootFolderURL(URL::fileURL(folder.pathOf("A") + "/"));
     EXPECT_NE(again, first);
-    EXPECT_EQ(rootNames(*source), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(rootNames(), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(source->rootMediaGroup()->childGroups()->front(), again);
     EXPECT_EQ(again->identifier(), a.absoluteString());
     // A root folder's group has no parent, although it is listed among the root group's children.
@@ -68,10 +84,10 @@
     EXPECT_TRUE(again->isAvailable());
 
     source->removeRootFolderURL(a);
-    EXPECT_EQ(rootNames(*source), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(rootNames(), (std::vector<std::string>{"B"}));
     // Removing a folder that was never added leaves the list as it is.
-    source->removeRootFolderURL(URL::fileURL(folder.pathOf("unknown")));
-    EXPECT_EQ(rootNames(*source), (std::vector<std::string>{"B"}));
+    source->removeRootFolderURL(urlOf("unknown"));
+    EXPECT_EQ(rootNames(), (std::vector<std::string>{"B"}));
 }
 
 struct MoveCase {
@@ -83,19 +99,17 @@
     std::vector<std::string> expected;
 };
 
-class KWCFileSystemSourceMoveTest : public ::testing::TestWithParam<MoveCase> {};
+class KWCFileSystemSourceMoveTest : public KWCFileSystemSourceTest, public ::testing::WithParamInterface<MoveCase> {};
 
 TEST_P(KWCFileSystemSourceMoveTest, MovesTheGivenFoldersInTheirOrder)
 {
-    const qbtest::TemporaryFolder folder;
-    const auto source = makeSource();
-    for (const char* name : {"A", "B", "C", "D"}) source->addRootFolderURL(URL::fileURL(folder.makeFolder(name)));
+    for (const char* name : {"A", "B", "C", "D"}) addRootFolder(name);
     std::vector<URL> moved;
     // Only A to D exist as root folders. The path of "X" is built the same way but was never
     // added, which is the unknown case.
-    for (const std::string& name : GetParam().moved) moved.push_back(URL::fileURL(folder.pathOf(name)));
+    for (const std::string& name : GetParam().moved) moved.push_back(urlOf(name));
     source->moveRootFolderURLs(moved, GetParam().index);
-    EXPECT_EQ(rootNames(*source), GetParam().expected);
+    EXPECT_EQ(rootNames(), GetParam().expected);
 }
 
 // An index outside the remaining list means its end: with A and B taken out only C and D remain,
@@ -111,10 +125,8 @@
                                            MoveCase{"NothingKnown", {"X"}, 0, {"A", "B", "C", "D"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(KWCFileSystemSourceTest, FindsARegisteredFileByItsURLAndByItsMediaModelURI)
+TEST_F(KWCFileSystemSourceTest, FindsARegisteredFileByItsURLAndByItsMediaModelURI)
 {
-    const qbtest::TemporaryFolder folder;
-    const auto source = makeSource();
     const std::string path = folder.writeFile("Set/One Song.mp3", "not really");
     // Passing a source to the object does not register it; the next call does.
     const auto object = make<KWCFileSystemMediaObject>(URL::fileURL(path), source);
@@ -127,7 +139,7 @@
     EXPECT_EQ(uri.rfind("file:file://", 0), 0U);
     EXPECT_EQ(source->mediaObjectForIdentifier(uri), object);
     // A file that is not registered, text that is no URL and an empty string all give null.
-    EXPECT_EQ(source->mediaObjectForIdentifier(URL::fileURL(folder.pathOf("other.mp3")).absoluteString()), nullptr);
+    EXPECT_EQ(source->mediaObjectForIdentifier(urlOf("other.mp3").absoluteString()), nullptr);
     EXPECT_EQ(source->mediaObjectForIdentifier("not a url"), nullptr);
     EXPECT_EQ(source->mediaObjectForIdentifier(""), nullptr);
 
@@ -141,13 +153,12 @@
     EXPECT_EQ(source->mediaObjectForIdentifier(object->identifier()), nullptr);
 }
 
-TEST(KWCFileSystemSourceTest, RemovingEveryRootFolderForgetsEveryFile)
+TEST_F(KWCFileSystemSourceTest, RemovingEveryRootFolderForgetsEveryFile)
 {
-    const qbtest::TemporaryFolder folder;
     // The file is written before the folder is added, so the group's first load finds it.
     folder.writeFile("A/a.mp3", "x");
-    const auto source = makeSource(true);
-    const auto group = source->addRootFolderURL(URL::fileURL(folder.pathOf("A")));
+    source = makeSource(true);
+    const auto group = source->addRootFolderURL(urlOf("A"));
     // Nothing here asks the group for its contents: adding the folder with rollup on is enough to
     // get its files loaded and registered.
     ASSERT_TRUE(qbtest::MainLoopWaiter::runUntil([&] { return !group->isLoading(); }));
